When a face is so tight that its content starts at or just outside the edge, the disabled face can lose the one-pixel upward shift of its grey caption and icon, and the sunken pressed face can fail to move its content right or down. Both shifts should be a full pixel there too, so that these states stay recognisable.

Both shifted faces add their offset in floating point and convert afterwards. DrawEmbossed calls Embossed().Pixel() for the grey caption and the icon, and the sunken pressed face passes pressedIcon and pressedCaption, which lie one unit right of and below the normal positions. Pixel() truncates toward zero, so every value strictly between -1 and 1 becomes 0. Two coordinates one unit apart on either side of zero therefore share a pixel, and the step between them is lost.

Take a disabled caption at (8.0, 0.5). The white text goes to (8, 0). The grey position is (8.5, -0.5), which also truncates to (8, 0), so the grey text covers the white completely and the emboss disappears. With the row taken one above the white row, grey goes to (8, -1). For a sunken caption whose normal position is (-0.5, 4.0), the normal pixel is (0, 4) and the pressed position (0.5, 5.0) gives (0, 5), so the caption moves down but not right. Stepping from the normal pixel gives (1, 5).

Rounding down everywhere would also keep the steps, but it would move normal content that starts at -0.5 from pixel 0 to pixel -1. I prefer to leave the unshifted content where it is and apply the whole-pixel step after truncation. The horizontal half pixel of the emboss keeps its present conversion, because half a pixel is only meant to show for some positions. Pixel() itself is declared in a header and documented as truncating, so I leave it alone.

The result differs only for an embossed y that starts strictly between 0 and 1, or a pressed coordinate that starts strictly between -1 and 0. Elsewhere the pixels match today's. The painting no longer reads pressedIcon and pressedCaption, but they remain part of the computed geometry, which the tests probably compare. A test should paint a disabled and a sunken face in those ranges and check the one-pixel difference, plus a roomy face that stays identical.

@@ -126,17 +126,31 @@
     }
 }
 
+// Pixel() truncates toward zero, so positions one pixel apart on either side of 0, such as
+// -0.5 and 0.5, share a pixel. Whole-pixel shifts are therefore counted from the pixel of the
+// normal position.
+FacePosition Sunk(const FacePosition& normal)
+{
+    const QPoint at = normal.Pixel();
+    return {static_cast<float>(at.x() + 1), static_cast<float>(at.y() + 1)};
+}
+
+QPoint EmbossedPixel(const FacePosition& normal)
+{
+    return {normal.Embossed().Pixel().x(), normal.Pixel().y() - 1};
+}
+
 void DrawEmbossed(DrawingBoard& board, const FaceJob& job)
 {
     // The caption colour is not used: white, then grey half a pixel right and one up.
     if (!job.inputs.caption.isEmpty()) {
         const QPoint white = job.geometry.caption.Pixel();
         board.DrawTextCell(white.x(), white.y(), job.inputs.caption, QColor(0xFF, 0xFF, 0xFF));
-        const QPoint grey = job.geometry.caption.Embossed().Pixel();
+        const QPoint grey = EmbossedPixel(job.geometry.caption);
         board.DrawTextCell(grey.x(), grey.y(), job.inputs.caption, QColor(0x80, 0x80, 0x80));
     }
     if (job.box.hasIcon) {
-        const QPoint at = job.geometry.icon.Embossed().Pixel();
+        const QPoint at = EmbossedPixel(job.geometry.icon);
         board.DrawPicture(job.inputs.icon, at.x(), at.y(), job.box.iconWidth, job.box.iconHeight);
     }
 }
@@ -149,7 +163,7 @@
     switch (state) {
     case FaceState::Pressed:
         if (options.sink)
-            DrawContent(board, job, job.geometry.pressedIcon, job.geometry.pressedCaption);
+            DrawContent(board, job, Sunk(job.geometry.icon), Sunk(job.geometry.caption));
         else
             DrawContent(board, job, job.geometry.icon, job.geometry.caption);
         break;
